On the performance sheets, an amount can print with nothing beside it to say whose it is. This happens when a cost item, a vendor or the person in charge has a code that its master does not hold, or holds with a blank name. The code is known, but the reader gets an empty cell and has to search the invoice lines for it. In each of these cases, please show the code in parentheses, such as "(14)", where the name would stand. Names on file, "不明" for item 0, and rows without any vendor should print as they do today.

The rows the sheets print carry three kinds of name beside a code: the cost item's, the vendor's and that of the person in charge. The item and the person come from `lookups.GetMituName` and `lookups.GetSyaiName`, and the vendor comes from the `GYOSNM` column of the statement. All three end as an empty string when the master has no row for the code. `Lookups` promises exactly that, and a left join on `GYOS_MST` gives Null, which `db::NzText` turns into an empty text.

The cause is that nothing after those reads looks at the result. `workRow` stores the vendor name as it comes, and `readProjectRows` does the same with the item and the person in charge. The one exception is item 0, which gets "不明" because it stands for lines without a cost item. An item 305 that is missing from its master is a different case: there is a code, and that code is what someone needs in order to put the master right.

I want one rule for all three names, so I put it in a small helper, `nameOrCode`. It returns the name when the name holds anything besides blanks. Otherwise it returns the trimmed code in parentheses, and if there is no code either, it returns the name as it was. An overload for `qint64` treats 0 as no code, because 0 already stands for "no vendor" in these tables. The parentheses keep a bare number from being mistaken for a name or an amount.

For the cost item the rest is simple, because `r.item` is at hand where the name is looked up. The person in charge is just as simple, since `head.inCharge` holds the code. A project with no person in charge has an empty code, so its name stays empty instead of becoming a pair of empty parentheses.

The vendor is harder, because the vendor a row names is not always the vendor the row belongs to. Under `RowSource::ItemsWithVendor` the statement returns the constant 0 as `GYOSCD`, and that 0 has to stay, since it makes `readProjectRows` look up the item name. The vendor named there is the one on the item's earliest dated invoice line, and the present subquery returns only `g.GYOSNM`. When that vendor is not on file, its code is lost before the C++ code sees the row.

So each statement needs to hand over the code of the vendor it names, separately from `GYOSCD`. I add a column `NAMECD` at the end of all three: Null for `Items`, the found line's vendor for `ItemsWithVendor`, and `w.GYOSCD` for `ItemsAndVendors`. At the end it leaves the positions of the existing columns alone, which matters if anything reads these statements by index. `workRow` fetches by name, and its comment about eleven columns has to say twelve.

For `ItemsWithVendor` I could repeat the correlated subquery, once for the name and once for the code, but that would search the project's invoice lines twice per row. Instead the subquery returns the rowid of the earliest line, and `SEIK_HYO` is left joined on that rowid as `f`. The code then comes from `f` and the name from `GYOS_MST` joined to `f`. The conditions and the sort inside the subquery stay as they are, so the same vendor is chosen. If two lines tie on both date and vendor, either rowid leads to the same code.

That rewrite rests on two assumptions. `SEIK_HYO` must have a rowid, which is probably so because editable recordsets hold the rowids of the tables they edit. `GYOSCD` must also be unique in `GYOS_MST`, because the old `LIMIT 1` hid duplicates and an outer join would repeat the row. The `ItemsAndVendors` statement already joins the same master in the same way, so I rely on nothing new there, but the schema is worth a look.

There are two other ways I decide against. Making `Lookups` return the code would change the text on every screen that uses it, and its contract says that a code not on file gives the empty text. Moving on to the next vendor with a name would also fill the cell, but it would name somebody other than the vendor of the earliest line.

As an example, take a vendor row from `W_KJP0082` for vendor 14 with 200 paid, where `GYOS_MST` has no row 14. Today `GYOSNM` is Null, `vendorName` is empty, and the 200 prints with no vendor name. With the change `NAMECD` is 14 and `vendorName` is "(14)". The item's total row has `GYOSCD` 0, so `NAMECD` is 0 as well and its vendor name stays empty. Likewise, a person in charge with code K07 and no master row gives "" now and "(K07)" afterwards.

The callers feel this only through the names. `runSheetData` passes the rows to the sheet code, and the amounts, the row order and the choice of projects do not depend on the helper. What I still have to check is whether the sheet code tests a name for being empty, and whether the name columns take the short code text comfortably. A test that expects an empty name for a code not on file would now contradict the request.

Tests should pin down a missing and a blank-named master row for the item, the vendor and the person in charge. For `ItemsWithVendor` the useful case is an item whose earliest line has a vendor not on file and whose later line has a named one: the row must show the first vendor's code, not the second one's name. An item whose only dated lines lack a vendor must keep an empty vendor name, and item 0 must still read "不明". A name that is on file should come back unchanged in every source.

@@ -50,6 +50,23 @@
 // An empty optional becomes an invalid QVariant, so a column without a source is kept apart from
 // one whose sum came to 0.
 QVariant orNull(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// What prints where a code's name belongs: the name on file or, where the master has no row for
+// the code or only a blank name, the code itself in parentheses, so that no amount stands beside
+// an empty cell while its code is known. Without a code the name is returned as it is.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    const QString shown = code.trimmed();
+    if (!name.trimmed().isEmpty() || shown.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(shown);
+}
+
+// The same for the numbered masters, where 0 is no code.
+QString nameOrCode(const QString& name, qint64 code)
+{
+    return nameOrCode(name, code == 0 ? QString() : QString::number(code));
+}
 
 // One work row as the passes leave it: a column no pass wrote stays Null.
 struct Written {
@@ -173,14 +190,17 @@
     QString budgetSql_, paymentsSql_, ordersSql_, insertSql_;
 };
 
-// Reads by column name, so each statement of sql::rows has to supply all eleven columns, if need
+// Reads by column name, so each statement of sql::rows has to supply all twelve columns, if need
 // be as constants. The item's name is not among them; readProjectRows adds it.
 WorkRow workRow(const db::Recordset& rs)
 {
     WorkRow r;
     r.item = db::NzValue(rs.value(u"MITUCD")).toLongLong();
     r.vendor = db::NzValue(rs.value(u"GYOSCD")).toLongLong();
-    r.vendorName = db::NzText(rs.value(u"GYOSNM"));
+    // NAMECD is the code of the vendor that GYOSNM names. It differs from GYOSCD on an item's own
+    // row that shows the vendor of its earliest invoice line: GYOSCD is 0 there.
+    const qint64 namedVendor = db::NzValue(rs.value(u"NAMECD")).toLongLong();
+    r.vendorName = nameOrCode(db::NzText(rs.value(u"GYOSNM")), namedVendor);
     r.estimate = number(rs.value(u"MITUKIN"));
     r.discount = number(rs.value(u"TAIOU"));
     r.budget = number(rs.value(u"ZIKKOKIN"));
@@ -255,28 +275,35 @@
     switch (source) {
     case RowSource::Items:
         // The constant 0 marks each row as an item's own row, which makes readProjectRows look up
-        // its name; the Null stands in for the vendor name this table lacks.
+        // its name; the Nulls stand in for the vendor name and its code, which this table lacks.
         return QStringLiteral("SELECT MITUCD, 0 AS GYOSCD, NULL AS GYOSNM, MITUKIN, TAIOU, ZIKKOKIN, SHIHARAI,"
-                              " CYUMON, YOSANGAI, CYUMKIN, KONKAI FROM W_KJP0080 WHERE KOJICD = ?1"
+                              " CYUMON, YOSANGAI, CYUMKIN, KONKAI, NULL AS NAMECD FROM W_KJP0080 WHERE KOJICD = ?1"
                               " ORDER BY KOJICD, MITUCD");
     case RowSource::ItemsWithVendor:
         // The vendor of the item's earliest dated line of any month: the
         // lowest YMD, then the lowest vendor code. A line without a cost
         // item belongs to no row. The project's lines are walked in month
         // order, so the first month with a line of the item ends the search.
-        return QStringLiteral("SELECT w.MITUCD, 0 AS GYOSCD,"
-                              " (SELECT g.GYOSNM FROM SEIK_HYO AS s LEFT JOIN GYOS_MST AS g ON g.GYOSCD = s.GYOSCD"
+        // The line is searched once, for its rowid; as f it then gives the
+        // vendor's code and, through the master, the name. GYOSCD stays 0:
+        // the row is the item's own.
+        return QStringLiteral("SELECT w.MITUCD, 0 AS GYOSCD, g.GYOSNM,"
+                              " w.MITUKIN, w.TAIOU, w.ZIKKOKIN, w.SHIHARAI, w.CYUMON, w.YOSANGAI, w.CYUMKIN, w.KONKAI,"
+                              " f.GYOSCD AS NAMECD"
+                              " FROM W_KJP0080 AS w"
+                              " LEFT JOIN SEIK_HYO AS f ON f.rowid = (SELECT s.rowid FROM SEIK_HYO AS s"
                               " WHERE s.KOJICD = w.KOJICD AND s.MITUCD = w.MITUCD AND s.YMD IS NOT NULL"
-                              " ORDER BY s.YMD, s.GYOSCD IS NULL, s.GYOSCD LIMIT 1) AS GYOSNM,"
-                              " w.MITUKIN, w.TAIOU, w.ZIKKOKIN, w.SHIHARAI, w.CYUMON, w.YOSANGAI, w.CYUMKIN, w.KONKAI"
-                              " FROM W_KJP0080 AS w WHERE w.KOJICD = ?1 ORDER BY w.MITUCD");
+                              " ORDER BY s.YMD, s.GYOSCD IS NULL, s.GYOSCD LIMIT 1)"
+                              " LEFT JOIN GYOS_MST AS g ON g.GYOSCD = f.GYOSCD"
+                              " WHERE w.KOJICD = ?1 ORDER BY w.MITUCD");
     case RowSource::ItemsAndVendors:
         // The left join keeps rows without a match in GYOS_MST, such as the total rows of vendor
         // 0. Sorting by GYOSCD puts the total row ahead of vendors with positive codes, as the
         // sheet prints it.
         return QStringLiteral(
             "SELECT w.MITUCD, w.GYOSCD, g.GYOSNM, w.MITUKIN, w.TAIOU, w.ZIKKOKIN, w.SHIHARAI, w.CYUMON, w.YOSANGAI,"
-            " w.CYUMKIN, w.KONKAI FROM W_KJP0082 AS w LEFT JOIN GYOS_MST AS g ON g.GYOSCD = w.GYOSCD"
+            " w.CYUMKIN, w.KONKAI, w.GYOSCD AS NAMECD"
+            " FROM W_KJP0082 AS w LEFT JOIN GYOS_MST AS g ON g.GYOSCD = w.GYOSCD"
             " WHERE w.KOJICD = ?1 ORDER BY w.KOJICD, w.MITUCD, w.GYOSCD");
     }
     return QString();
@@ -350,14 +377,17 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             WorkRow r = workRow(rs);
             // Vendor rows keep an empty item name, as the name is printed on the item's own row.
+            // Item 0 has no code to show, so it keeps a word of its own.
             if (r.vendor == 0)
-                r.itemName = r.item == 0 ? QStringLiteral("不明") : lookups.GetMituName(int(r.item));
+                r.itemName = r.item == 0 ? QStringLiteral("不明")
+                                         : nameOrCode(lookups.GetMituName(int(r.item)), r.item);
             project.rows.push_back(std::move(r));
         }
         if (project.rows.empty())
             continue;
         project.head = head;
-        project.inChargeName = lookups.GetSyaiName(head.inCharge);
+        // A project without a person in charge has an empty code, and its name stays empty.
+        project.inChargeName = nameOrCode(lookups.GetSyaiName(head.inCharge), head.inCharge);
         out.push_back(std::move(project));
     }
     return out;
